When the "As single tree" option is unset, the trustee dialog should show its object browser in the browser's own display mode. Today that holds only until the option has been set once. After a showing with the option on or off, the dialog that serves the whole program stays in that mode even when the option is unset again. Unsetting the option should bring back the mode the browser had before the option took over. While the option is set, it should work as it does now, and a browser it has never touched should keep its mode.

The option has three states, held in a `std::optional<bool>` that `SingleTree()` returns. `Execute` handles two of them actively: true calls `SetPrefDisplayMode` with `dsdmTree`, and false calls it with `dsdmDirectory`. With no value the `if` is skipped and the browser is left as it is. That is right for a browser nobody has touched, but "as it is" may also mean "as the previous choice left it", and nothing in `Execute` tells the two cases apart.

The difference matters because the dialog is reused. The program installs one dialog and shows it repeatedly, so a mode set for one showing is still there at the next. The class declaration describes the unset option as "the browser's own mode", and the setter returns the value it replaces, which invites a caller to set the option for a while and then put the old value back. Putting back an empty value currently restores the option but not the browser.

Take a browser that prefers `dsdmDirectory`. The first `Execute` runs with the option true, and the preferred mode becomes `dsdmTree`. The option is then unset, and a second `Execute` runs. Under the present lines the condition is false, no call is made, and the dialog opens as a tree. Under the new lines the second call finds that `dsdmDirectory` was recorded during the first one, passes it to `SetPrefDisplayMode`, and the dialog opens in the directory mode.

The missing piece is a record of the mode the option displaced. I want to take it at the moment a choice first overrides the browser, by reading `PrefDisplayMode()` just before the choice is applied. Reading it in the constructor would be simpler, but an owner can reach the browser through the dialog and set a mode of its own later, and a value from construction time would then overwrite that. Reading it at the first override respects whatever the owner set up to then, and a browser that was never overridden has no record, so it is not touched at all.

Another way is to hold the old mode in a local variable and put it back once the modal loop ends. I decide against it because the change of mode would then come after every showing under a set option, probably rebuilding a browser that is about to be hidden, and it would have to be ordered carefully against reading the selection. Applying the right mode at the start of `Execute`, before `SetConnRef`, keeps the mode change where it already happens.

The record has to belong to one browser, not to the program, because a temporary dialog can exist besides the installed one and a function-local static would mix them up. The class declaration stays as it is, so I store the mode as a dynamic property on the browser widget. It goes in as an `int`, which a `QVariant` holds without registering the enum, and it disappears together with the widget. `QVariant` gets its own include since the code now names it directly.

Only the first of several consecutive choices may write the record. If the browser's own mode is `dsdmTree` and the option goes false, then true, then false before it is unset, the record must still say `dsdmTree` and not the mode of an earlier choice; the validity check on the stored property ensures that. Once the mode is restored the property is cleared by setting an invalid `QVariant`, so the next override records afresh. One consequence I accept is that a mode set directly on the browser while a choice is in force is replaced when the option is unset.

A test should run `Execute` on one dialog with the option true and then unset, and expect the initial `PrefDisplayMode()` during the second showing. A second case should go through true and false before unsetting, and a third should set a mode on the browser with the option never set and expect it to survive. The comments on the option and at the top also need to say that an unset option undoes an earlier choice.

@@ -3,8 +3,10 @@
  * PickTrustees goes to the installed dialog, or to a temporary one, and calls Execute, which
  * points the browser at the connection, runs the modal loop, stops the scans and reads out the
  * selection. Function-local statics hold the installed dialog and the two browser options; Execute
- * reads the options at each call, so they have to be set before it. The rights mask lives in the
- * button widget and is not reset between calls.
+ * reads the options at each call, so they have to be set before it. While the tree option overrides
+ * the browser's display mode, the mode it displaced is kept on the browser and comes back at the
+ * first call without the option. The rights mask lives in the button widget and is not reset
+ * between calls.
  */
 #include "filemgr/uAddRight.h"
 
@@ -17,6 +19,7 @@
 #include "platform/widgets/FormStateKeeper.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QVariant>
 #include <QtGui/QAction>
 #include <QtGui/QShortcut>
 #include <QtWidgets/QBoxLayout>
@@ -32,12 +35,34 @@
 const QString Section = QStringLiteral("Dialogs\\TrusteesDlg");
 const QString ShowAllValue = QStringLiteral("cb_ShowAll.Checked");
 
-// Three states: true asks for the tree mode, false for the directory mode, and no value makes
-// Execute leave the browser's mode alone.
+// The dynamic property of a browser that holds its own display mode, as an int, while a choice
+// overrides it. Kept per browser, since a temporary dialog can exist besides the installed one.
+const char OwnModeProperty[] = "OwnDisplayMode";
+
+// Three states: true asks for the tree mode, false for the directory mode, and no value means the
+// browser's own mode: whatever it had before a choice overrode it.
 std::optional<bool> &SingleTree()
 {
     static std::optional<bool> choice;
     return choice;
+}
+
+// Brings the browser's preferred mode in line with the choice. A browser that no choice has
+// overridden is left alone when there is none.
+void ApplySingleTree(nw::TNDSObjectwin &Browser)
+{
+    const QVariant own = Browser.property(OwnModeProperty);
+    if (const std::optional<bool> choice = SingleTree()) {
+        // Only the first of several choices in a row finds the browser's own mode in place.
+        if (!own.isValid())
+            Browser.setProperty(OwnModeProperty, static_cast<int>(Browser.PrefDisplayMode()));
+        Browser.SetPrefDisplayMode(*choice ? nw::TDSDisplayMode::dsdmTree
+                                           : nw::TDSDisplayMode::dsdmDirectory);
+    } else if (own.isValid()) {
+        Browser.SetPrefDisplayMode(static_cast<nw::TDSDisplayMode>(own.toInt()));
+        // An invalid value removes the property, so the next choice records the mode afresh.
+        Browser.setProperty(OwnModeProperty, QVariant());
+    }
 }
 
 bool &MultipleContainers()
@@ -231,9 +256,7 @@
 {
     Names.clear();
     FPath->setText(PathText);
-    if (SingleTree())
-        FBrowser->SetPrefDisplayMode(*SingleTree() ? nw::TDSDisplayMode::dsdmTree
-                                                   : nw::TDSDisplayMode::dsdmDirectory);
+    ApplySingleTree(*FBrowser);
     FBrowser->SetMultiContainer(MultipleContainers());
     FBrowser->SetConnRef(ConnRef);
     // A reused dialog may still hold the selection of its last showing, which must not carry over
